The details view's split bar does not survive ordinary use. Calling hideSplitBar twice and then showSplitBar leaves the view without a bar, because the position is lost. Calling showSplitBar while the bar is up puts it back where the program last set it, even if the user has dragged it. When the split column leaves the container, the window's information record still names that column's field description, so splitColumn can follow a pointer to a deleted column. The bar should keep its last real position and column, and come down when its column leaves or the container closes.

The split bar is described in two places. The window system holds it in the information record, as pFieldInfoLast and xVertSplitbar. The control holds its own memory of it in lastColumnBeforeSplit and splitBarPosition, so that showSplitBar has something to send after a hide. The two faults with the position come from the moments when one of these is copied to the other without asking whether the source is still meaningful.

The clearest case is hideSplitBar. It reads xVertSplitbar back into splitBarPosition and then writes -1 and a null description into the record. That is right once. On a second call the record already holds -1, so -1 is what gets remembered. Take a bar set behind column B at 170: after the first hide the memory is 170, after the second it is -1. The next showSplitBar then sends B with -1, which is the value that marks a missing bar, and splitPosition answers 0.

With the new behaviour the position is taken from the record only when it is not -1. In the same sequence the second hide finds -1 and leaves 170 alone, so showSplitBar sends B and 170 and splitPosition answers 170. A single hide followed by a show gives the same result as before, including the part the present comment promises: a bar that has been moved is remembered where it stood.

showSplitBar has the opposite fault. It never looks at the record and simply sends the remembered position. If the program sets 170 and the user drags the bar to 220, a call to showSplitBar while the bar is up sends 170 and the bar jumps back. A call that asks for the bar to be visible should not move one that already is. I therefore let it read the record first by the same rule, so 220 is what it remembers and sends. When the bar is hidden the record says -1 and the remembered position is used, as today.

The column needs a slightly different rule from the position. A user can move the bar but cannot choose another split column, so the column the control remembers stays authoritative. There is one gap: if the control has none, because the window was given its bar by a record that did not come through setDetailsViewSplit, hiding keeps the position but loses the column. In that case I take the column from the record. Otherwise the remembered column is left as it is.

The most serious fault concerns a column that leaves. forgetSplitAndEditOf clears lastColumnBeforeSplit but says nothing to the window, so nothing there changes pFieldInfoLast. splitColumn then follows that pointer to pUserData and returns a column that is no longer in the container. If the column has since been deleted, its field description has probably been freed too, and the read goes through a dangling pointer. isColumnRight starts its walk from splitColumn, and starting a column edit asks isColumnRight, so the stale pointer can travel some way.

The remedy is to take the bar down in the window when its column leaves, which is exactly what hideSplitBar does. Reusing it also keeps the last position, so a later setDetailsViewSplit or showSplitBar starts from sound values. The order matters, because hiding may copy the column from the record into lastColumnBeforeSplit when the control had none. The comparison that clears this member therefore has to come after the hide, or the departing column would be remembered again.

I considered handing the bar to the column on the left of the one removed. That would keep the view split, but it makes a choice for the application that it never asked for, and it fails for the first column anyway. The present code already decides that a departed column means there is no split column, since it sets the member to 0. Making the window agree with that decision is the smaller and more predictable step.

To decide whether the bar belongs to the departing column, I compare the description pointer in the record with the column's fieldInfo() instead of calling splitColumn. The comparison never reads through the record's pointer, so it is safe whatever that pointer refers to. If another column holds the bar, it stays exactly where it is.

Failure handling needs care because forgetSplitAndEditOf is also reached when a column is being deleted, and that route is meant not to raise. Reading or sending the record probably raises an IException when the window refuses. By that time the column has already left and nothing can be undone, so I swallow an IException around this one step. The remaining bookkeeping, clearing the member and the edit column, then still runs. The call to hideSplitBar is qualified with ICnrCtl, so a subclass that overrides it does not suddenly receive calls the application never made.

Closing needs the same treatment. The window may outlive the control's object, since IWindow can adopt a window that it does not destroy, and such a window would go on naming a description that belongs to a deleted column or to the application again. I take the bar down at the start of removeAllColumnsOnClose, whichever column holds it, before the code chooses between deleting the columns and giving them back. Both routes are then covered by one call, and the record stops naming a column before any column goes.

The header must stay as it is, so I cannot add private members for this. Small file-local helpers are enough: one reads the split column from a record, one works out what to remember, one writes both fields and one takes the bar down. The helpers that work out what to remember receive the remembered values as arguments, because code outside the class should not rely on reaching its members. Naming the value -1 once, and the pair of flags once, also removes the repetition that made it easy to miss a check.

Some behaviour deliberately stays. splitPosition still answers 0 both for a missing bar and for one at 0. showSplitBar with no remembered column and none in the record still sends a null description with the remembered position. setDetailsViewSplit still remembers its two arguments and sends the same two fields. The visible differences are the position after repeated hides, the position after a show on a standing bar, the column kept from a record the control did not write, and a bar that is down once its column has gone.

Tests should pin down each of these. One sets 170, hides twice, shows, and expects 170 and the same column. Another moves the bar through the window's record to 220, calls showSplitBar and expects 220. A third removes the split column, expects splitColumn to be null and splitPosition to be 0, and does the same by deleting the column. A fourth removes a different column and checks that column and position are untouched. The existing single hide and show, and the expectation of 170 after a plain split, should hold without alteration.

@@ -10,7 +10,8 @@
 // the split bar. Entering through addColumn gives a column its container and shifts its offset by
 // the record header; removeColumn and removeAllColumnsOnClose undo both. These steps also raise
 // columnChanges. Lookups go through column(), which asks the window system for a field description
-// and follows its user data pointer back to the column.
+// and follows its user data pointer back to the column. The split bar lives in the window's
+// information record; the object remembers its last column and position for the time it is hidden.
 constexpr const char* source = "icnrcols";
 
 // 0 means that there is no such column and -1 that the query failed, so neither may be
@@ -20,6 +21,59 @@
   if (answer == 0 || answer == static_cast<MRESULT>(-1))
     return nullptr;
   return static_cast<IContainerColumn*>(reinterpret_cast<FIELDINFO*>(answer)->pUserData);
+}
+
+// The value of xVertSplitbar in a container without a split bar.
+constexpr LONG noSplitBar = -1;
+
+// The fields of the information record that describe the split bar; they are sent together.
+constexpr unsigned long splitBarFields = CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR;
+
+struct SplitBar {
+  IContainerColumn* column;
+  LONG position;
+};
+
+// The column that the record names as the last one before the split bar, or null.
+IContainerColumn* splitColumnOf(const CNRINFO& record)
+{
+  const auto* field = static_cast<FIELDINFO*>(record.pFieldInfoLast);
+  return field ? static_cast<IContainerColumn*>(field->pUserData) : nullptr;
+}
+
+// What to remember of the split bar, given the record and what was remembered so far. The user can
+// move a bar that stands, so its position comes from the record; a hidden bar has none there and
+// keeps the old one. The user cannot change the column, so the record is asked for it only when
+// none is known.
+SplitBar barToRemember(const CNRINFO& record, IContainerColumn* column, LONG position)
+{
+  if (record.xVertSplitbar != noSplitBar)
+    position = record.xVertSplitbar;
+  if (!column)
+    column = splitColumnOf(record);
+  return {column, position};
+}
+
+void putSplitBar(CNRINFO& record, const IContainerColumn* column, LONG position)
+{
+  record.pFieldInfoLast = column ? column->fieldInfo() : nullptr;
+  record.xVertSplitbar = position;
+}
+
+// Takes the split bar down if it stands behind the column given, or behind any column when that is
+// null, so that the window does not go on naming a description that may be freed. The descriptions
+// are only compared, never read. A failure is dropped: the column leaves in any case, and it may be
+// leaving from its destructor.
+void takeDownSplitBar(ICnrCtl& container, const IContainerColumn* column)
+{
+  try {
+    const CNRINFO* record = container.containerInfo();
+    if (!record->pFieldInfoLast)
+      return;
+    if (!column || record->pFieldInfoLast == column->fieldInfo())
+      container.ICnrCtl::hideSplitBar();
+  } catch (const IException&) {
+  }
 }
 
 }  // namespace
@@ -108,9 +162,12 @@
 }
 
 // A column that leaves the container is no longer its split column or its
-// edit column.
+// edit column, and a split bar that stands behind it comes down.
 void ICnrCtl::forgetSplitAndEditOf(const IContainerColumn* column)
 {
+  // The bar comes first, since taking it down may remember the column that is forgotten next. Its
+  // position stays remembered.
+  takeDownSplitBar(*this, column);
   if (lastColumnBeforeSplit == column)
     lastColumnBeforeSplit = 0;
   if (currentEditColumn == column)
@@ -121,6 +178,9 @@
 // given back to the application as out of any container.
 void ICnrCtl::removeAllColumnsOnClose()
 {
+  // The window may outlive this object, so its record must not keep naming a column. This is done
+  // while every column is still there, whether they are deleted or given back below.
+  takeDownSplitBar(*this, nullptr);
   if (containerFlags & deleteColumnsOnClose) {
     ColumnCursor columns(*this);
     // Starts again at the first column on each round, since the round before took that one out.
@@ -198,43 +258,48 @@
   // also kept in the object because showSplitBar sends them from there.
   this->lastColumnBeforeSplit = const_cast<IContainerColumn*>(lastColumnBeforeSplit);
   splitBarPosition = static_cast<std::int32_t>(position);
-  cachedInfo().pFieldInfoLast = lastColumnBeforeSplit->fieldInfo();
-  cachedInfo().xVertSplitbar = splitBarPosition;
-  return sendInfo(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR);
+  putSplitBar(cachedInfo(), lastColumnBeforeSplit, splitBarPosition);
+  return sendInfo(splitBarFields);
 }
 
 ICnrCtl& ICnrCtl::hideSplitBar()
 {
   CNRINFO* record = containerInfo();
-  // The position is read back from the window before -1 replaces it, so a bar moved since it was
-  // set is remembered where it stood.
-  splitBarPosition = record->xVertSplitbar;
-  record->xVertSplitbar = -1;
-  record->pFieldInfoLast = nullptr;
-  return sendInfo(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR);
+  // The bar is read back from the window before it is taken out of the record, so a bar moved since
+  // it was set is remembered where it stood. Hiding a hidden bar changes nothing that is
+  // remembered: set at 170 and hidden twice, it is shown at 170 again.
+  const SplitBar bar = barToRemember(*record, lastColumnBeforeSplit, splitBarPosition);
+  lastColumnBeforeSplit = bar.column;
+  splitBarPosition = bar.position;
+  putSplitBar(*record, nullptr, noSplitBar);
+  return sendInfo(splitBarFields);
 }
 
 ICnrCtl& ICnrCtl::showSplitBar(Boolean show)
 {
   if (!show)
     return hideSplitBar();
-  cachedInfo().pFieldInfoLast = lastColumnBeforeSplit ? lastColumnBeforeSplit->fieldInfo() : nullptr;
-  cachedInfo().xVertSplitbar = splitBarPosition;
-  return sendInfo(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR);
+  CNRINFO* record = containerInfo();
+  // A bar that stands already stays where the user has moved it; only a hidden one goes back to the
+  // remembered position.
+  const SplitBar bar = barToRemember(*record, lastColumnBeforeSplit, splitBarPosition);
+  lastColumnBeforeSplit = bar.column;
+  splitBarPosition = bar.position;
+  putSplitBar(*record, bar.column, bar.position);
+  return sendInfo(splitBarFields);
 }
 
 IContainerColumn* ICnrCtl::splitColumn() const
 {
-  const auto* field = static_cast<FIELDINFO*>(containerInfo()->pFieldInfoLast);
-  return field ? static_cast<IContainerColumn*>(field->pUserData) : nullptr;
+  return splitColumnOf(*containerInfo());
 }
 
 unsigned long ICnrCtl::splitPosition() const
 {
   const LONG position = containerInfo()->xVertSplitbar;
-  // -1 marks a missing split bar and is answered as 0, so 0 alone does not tell a missing bar from
-  // one at position 0.
-  return position == -1 ? 0 : static_cast<std::uint32_t>(position);
+  // A missing split bar is answered as 0, so 0 alone does not tell a missing bar from one at
+  // position 0.
+  return position == noSplitBar ? 0 : static_cast<std::uint32_t>(position);
 }
 
 IBase::Boolean ICnrCtl::isColumnRight(const IContainerColumn* column) const
